The strict and the loose folder security checks each spell out for themselves which SIDs are acceptable, that the security was read, that a DACL is present, that the user is known, and that one of those SIDs owns the folder. One does this with a vector and the other with an array and a lambda, so a change to the rule has to be made twice and could drift. The strict check also tracks repeated SIDs through index arithmetic that is hard to follow. State the shared rule once and make the repeat check plainer. Both checks must give the same answers as today.

IsLaunchFolderSecurity and IsPrivateFolderSecurity begin with the same questions. Each refuses security that was not read, has no DACL, or comes with an empty userSid. Each then builds a list of userSid, kSystemSid and kAdministratorsSid, and refuses an owner that is not in it. The strict check holds that list in a std::vector and calls std::find directly, while the loose one holds it in an array and wraps std::find in the isWanted lambda. They express one rule in two forms, and nothing in the code ties the two forms together.

The strict check has a second awkwardness. To make each SID appear once, it turns the iterator from std::find into an index and uses that index into a std::vector<bool> of the same length as the list. The reader has to work out that the index stands for a SID before seeing that this is only a test for repeats. The idea is simply that a SID met before is refused.

I want the rule about SIDs to be one small predicate, IsWantedSid, which compares a SID with the user's SID and the two constants. The loose check already uses the word "wanted", so the name carries over. On top of it goes one function, IsReadWithWantedOwner, for the opening conditions that both checks share. The protection test stays in IsLaunchFolderSecurity, because the loose check deliberately ignores protection. A helper that returned the list would also remove the duplicate literals, but both callers would still have to search it, and plain comparisons need no container.

For repeats, a std::set of the SIDs met so far says what is meant: insert reports whether the SID is new. It would be tempting to drop the tracking and ask whether the entries are a permutation of the three SIDs, but that gives a different answer when userSid is itself one of the constants. Suppose userSid is S-1-5-32-544, and the entries name S-1-5-32-544, S-1-5-18 and S-1-5-32-544. Today std::find returns position 0 for both the first and the third entry, so seen[0] is already true and the result is false. A permutation test would accept that list. With the set, the third insert fails and the result is still false.

The ordinary cases also come out alike. Take the user S-1-5-21-1-2-3-1001 and a protected list owned by that user, with one full-control entry each for the user, S-1-5-18 and S-1-5-32-544, all with kInheritToAll. At present the indexes are 0, 1 and 2, and the answer is true. Under the new lines each of the three inserts succeeds, and the answer is true again. If the third entry names the user a second time, the index is 0 again today and the insert fails tomorrow, so both refuse it.

The empty userSid needs care, because IsWantedSid would match an empty SID against an empty userSid. Both checks therefore go through IsReadWithWantedOwner first, which refuses an empty userSid before any comparison. An entry that names no SID then matches nothing, as now. A comment should record that dependence. The strict check also loses wanted.size(), so the expected number of entries becomes a named constant, 3, placed next to the predicate it has to agree with.

In the loose check, only the opening and the test on allowing entries need to change. Denying entries are still skipped before their SID is looked at, and the user still needs every bit of kFullControl. The calls to std::find, std::begin and std::end disappear from both checks, so <algorithm> and <iterator> probably have no remaining use and can give way to <set>; a build will confirm that. Neither public signature changes, so the Windows side, which passes the result of ReadFolderSecurity to the loose check, needs no change.

A test should pin down the answers rather than the helpers. The cases worth having for the strict check are a repeated SID, a user whose SID is the Administrators one, and an empty userSid. For both checks, an owner outside the three SIDs should be refused. For the loose check, a denying entry for some other SID beside a full-control entry for the user should still be accepted.

@@ -7,8 +7,7 @@
  */
 #include "installer/launchfolder.h"
 
-#include <algorithm>
-#include <iterator>
+#include <set>
 #include "foundation/format.h"
 #include "foundation/productpaths.h"
 
@@ -19,6 +18,22 @@
 
 // Lowercase only, as %x writes it, so a name with "1A2B" is refused.
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
+
+// The SIDs that may own the folder and be granted access to it: the user, SYSTEM and
+// Administrators. Shared by the strict and the loose check, so the two cannot disagree on them.
+bool IsWantedSid(const std::wstring& sid, const std::wstring& userSid) {
+  return sid == userSid || sid == kSystemSid || sid == kAdministratorsSid;
+}
+
+// The list the stub sets has one entry for each SID IsWantedSid accepts.
+constexpr size_t kLaunchFolderEntries = 3;
+
+// What both checks ask before they look at any entry. An empty `userSid` is refused here, so that
+// IsWantedSid cannot match an entry that names no SID.
+bool IsReadWithWantedOwner(const FolderSecurity& security, const std::wstring& userSid) {
+  if (!security.read || !security.daclPresent || userSid.empty()) return false;
+  return IsWantedSid(security.ownerSid, userSid);
+}
 
 }  // namespace
 
@@ -58,19 +73,13 @@
 // Entry order is free. The count of three, together with `seen`, makes each wanted SID appear
 // exactly once. Exact flag equality also refuses an entry that carries the inherited bit.
 bool IsLaunchFolderSecurity(const FolderSecurity& security, const std::wstring& userSid) {
-  if (!security.read || !security.daclPresent || !security.isProtected || userSid.empty()) return false;
-  const std::vector<std::wstring> wanted = {userSid, kSystemSid, kAdministratorsSid};
-  if (std::find(wanted.begin(), wanted.end(), security.ownerSid) == wanted.end()) return false;
+  if (!IsReadWithWantedOwner(security, userSid) || !security.isProtected) return false;
   // The user may be an administrator's SID too; each wanted SID exactly once.
-  if (security.aces.size() != wanted.size()) return false;
-  std::vector<bool> seen(wanted.size(), false);
+  if (security.aces.size() != kLaunchFolderEntries) return false;
+  std::set<std::wstring> seen;
   for (const AceFacts& ace : security.aces) {
     if (ace.type != kAccessAllowedAce || ace.flags != kInheritToAll || ace.mask != kFullControl) return false;
-    const auto found = std::find(wanted.begin(), wanted.end(), ace.sid);
-    if (found == wanted.end()) return false;
-    const size_t index = static_cast<size_t>(found - wanted.begin());
-    if (seen[index]) return false;
-    seen[index] = true;
+    if (!IsWantedSid(ace.sid, userSid) || !seen.insert(ace.sid).second) return false;
   }
   return true;
 }
@@ -79,15 +88,12 @@
 // skipped. Every allowing entry must name one of the three SIDs, and the user needs every bit of
 // kFullControl, with extra bits allowed.
 bool IsPrivateFolderSecurity(const FolderSecurity& security, const std::wstring& userSid) {
-  if (!security.read || !security.daclPresent || userSid.empty()) return false;
-  const std::wstring wanted[] = {userSid, kSystemSid, kAdministratorsSid};
-  const auto isWanted = [&](const std::wstring& sid) { return std::find(std::begin(wanted), std::end(wanted), sid) != std::end(wanted); };
-  if (!isWanted(security.ownerSid)) return false;
+  if (!IsReadWithWantedOwner(security, userSid)) return false;
   bool userHasAll = false;
   for (const AceFacts& ace : security.aces) {
     if (ace.type == kAccessDeniedAce) continue;
     // Any other kind of entry (an object or callback entry) is not ours.
-    if (ace.type != kAccessAllowedAce || !isWanted(ace.sid)) return false;
+    if (ace.type != kAccessAllowedAce || !IsWantedSid(ace.sid, userSid)) return false;
     if (ace.sid == userSid && (ace.mask & kFullControl) == kFullControl) userHasAll = true;
   }
   return userHasAll;
